The zone rules test tracked objects against the same area frame after frame, but `zone_check_area` takes one centre per call. The caller therefore has to loop in Python, the zone's points are converted again for every object, and a malformed zone is printed on stderr once per object.

Please add `zone_check_area_many(cents, npoints)`, which takes an iterable of centres and returns a list with 1 or 0 for each, in order. A bad centre or an `npoints` of the wrong type should raise. A malformed zone should be printed once per call and answer 0 for every centre. The existing functions must behave as before.

The module comment says that this code converts the Python arguments and then runs the pure tests, and that it is written for a caller's per-frame loop. The method table offers `zone_check_area(cent, npoints)`, which answers 1 or 0 for a single centre. In a frame with many tracked objects and one area, the caller has to write the inner loop in Python, and each pass hands over the same `npoints` again.

That repetition costs something in two ways. The polygon is the larger argument, and its points go through Python-level conversion on each call although they are the same for all objects in the frame. The geometry itself is cheap by comparison: `zone_area_contains` is a pure function over an array that is already converted, so it can be run for any number of centres once that array exists.

The second cost is noise. A malformed zone does not raise; it is reported through `PyErr_WriteUnraisable`, cleared, and answered with 0. That is the right choice for a frame loop, but the report is tied to the call. Twenty objects tested against one broken zone produce twenty identical reports in each frame, and they all describe the same mistake.

I want a separate function rather than a `zone_check_area` that also accepts several centres. Today `cent` is a tuple of two integers, and a value of another shape is an error. If a tuple of pairs became legal there, the return type would depend on the shape of the argument, and an input that is now rejected would silently mean something else. A new name, `zone_check_area_many`, keeps the existing contract intact. Its first keyword is `cents`, so `area_many_names` sits beside `area_names`.

Caching converted polygons between calls would also avoid the repeated work. However, it would need module state and a rule for when an entry is stale, because the points inside the tuple may be lists, which can change. Converting once per batch needs neither, and the lifetime of the converted array is obvious. I leave the fence test alone: it takes two centres per object, so a batch form would need its own argument shape.

The error helper needs a small split. `zone_error_ignored` both reports the pending error and builds the answer 0, while the new function needs the report with a list as its answer. I move the reporting into `print_zone_error`, which returns nothing, and keep `zone_error_ignored` as a thin wrapper that calls it and returns `PyLong_FromLong(0)`. The functions that already use the wrapper get the same output and the same value as before.

The order of checks matters when more than one argument is wrong. I convert all centres first, then check the type of `npoints`, and only then convert the points. A bad centre therefore raises before anything about the zone is printed, and the caller does not get a report on stderr together with an exception. This is why `convert_cents` fills an array of its own instead of converting each centre inside the test loop.

`convert_cents` starts with `PySequence_Tuple`. This accepts a list, a tuple or a generator, and it raises the interpreter's own `TypeError` for something that is not iterable. It also gives a stable snapshot. Converting a coordinate can call `__index__` or `__int__` on a user object, and such code could shorten a list while I walk over it by index. Each item then goes through `convert_pair_int32`, so a centre must be a tuple of exactly two integers. Passing a single pair such as `(5, 5)` as `cents` by mistake raises a `TypeError`, because the item 5 is not a tuple.

Take the square `((0, 0), (10, 0), (10, 10), (0, 10))` and the centres `(5, 5)` and `(20, 5)`. At present this takes two calls of `zone_check_area`, which return 1 and 0, and the four points are handed over for conversion twice. With the new function, one call with `[(5, 5), (20, 5)]` returns `[1, 0]`, and the four points are converted once.

Now take the zone `((0, 0), (10,), (10, 10))`, whose second point has one coordinate, with three centres. Today three calls print three reports and return 0 each time. The new function gets NULL for `points`, calls `print_zone_error` once and returns `[0, 0, 0]`. The same path handles `None` as `npoints`, since `check_npoints_sized` sets an error for it and that error is reported in the same way. The list keeps one entry per centre, so a caller can still zip it with the objects.

An empty `cents` gives an empty list, and `PyMem_Calloc` returns a non-NULL pointer for zero elements, so that case is not mistaken for a failure. The zone is still converted then, which means that a broken zone is reported even in a frame without objects. I accept that, because it keeps the rule simple: one report per call. On cleanup, `release_points` may receive NULL, which is harmless because `PyMem_Free` ignores it. If building an answer fails, `Py_CLEAR` drops the list and ends the loop, and both arrays are still released. I create the result list only after the conversions, so no half-filled list exists while Python code may run.

Tests should compare the batch result with a list built from single `zone_check_area` calls, including centres with negative coordinates, which are cast to `uint32_t` before the test. They should also pin down the order of answers, a generator as `cents`, an empty batch, a bad centre raising, a list as `npoints` raising `TypeError`, and a zone of more than 64 points so that the heap storage is used. For the malformed zone, the test should check both the list of zeros and that stderr carries one report for several centres. The module comment also has to name the new function and state what it answers for a malformed zone.

@@ -1,8 +1,9 @@
-/* The pelu3.calc extension module: zone_check_fence and zone_check_area.
+/* The pelu3.calc extension module: zone_check_fence, zone_check_area and
+ * zone_check_area_many, which tests many centres against one area.
  * Converts the Python arguments, then runs the pure tests of zone_geometry.c.
  * Bad centres, a bad `closed` and an `npoints` of the wrong type raise; a
- * malformed zone is printed on stderr and answers 0, so one bad zone does
- * not end the caller's per-frame loop. */
+ * malformed zone is printed on stderr (once per call) and answers 0 for each
+ * centre, so one bad zone does not end the caller's per-frame loop. */
 #include "ext_attr.h"
 #include "py_convert.h"
 #include "zone_geometry.h"
@@ -15,6 +16,7 @@
 
 static const char *const fence_names[] = {"cent", "old_cent", "npoints", "closed"};
 static const char *const area_names[] = {"cent", "npoints"};
+static const char *const area_many_names[] = {"cents", "npoints"};
 
 static int check_npoints_type(PyObject *npoints)
 {
@@ -34,8 +36,8 @@
 }
 
 /* The pending error of a malformed zone: printed with its traceback, then
- * reported as ignored in `where`, and cleared. The test answers 0. */
-static PyObject *zone_error_ignored(const char *where)
+ * reported as ignored in `where`, and cleared. */
+static void print_zone_error(const char *where)
 {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
@@ -49,6 +51,12 @@
     PyErr_WriteUnraisable(name ? name : Py_None);
     Py_XDECREF(name);
     PyErr_Clear();
+}
+
+/* print_zone_error() for the tests of one centre, which then answer 0. */
+static PyObject *zone_error_ignored(const char *where)
+{
+    print_zone_error(where);
     return PyLong_FromLong(0);
 }
 
@@ -145,6 +153,65 @@
     int32_t inside = zone_area_contains((uint32_t)x, (uint32_t)y, points, count);
     release_points(points, stack);
     return PyLong_FromLong(inside);
+}
+
+/* Converts every pair of the iterable `cents`. Returns heap storage of
+ * `*count` centres, to be freed with PyMem_Free(), or NULL with a Python
+ * exception set. */
+static zone_point_i32 *convert_cents(PyObject *cents, Py_ssize_t *count)
+{
+    /* A tuple, as converting a coordinate may run code that changes a list. */
+    PyObject *items = PySequence_Tuple(cents);
+    if (!items)
+        return NULL;
+    *count = PyTuple_GET_SIZE(items);
+    zone_point_i32 *converted = PyMem_Calloc((size_t)*count, sizeof(*converted));
+    if (!converted)
+        PyErr_NoMemory();
+    for (Py_ssize_t i = 0; converted && i < *count; ++i) {
+        if (convert_pair_int32(PyTuple_GET_ITEM(items, i), &converted[i].x, &converted[i].y) < 0) {
+            PyMem_Free(converted);
+            converted = NULL;
+        }
+    }
+    Py_DECREF(items);
+    return converted;
+}
+
+static PyObject *zone_check_area_many(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    (void)self;
+    PyObject *argv[2];
+    if (parse_required_args("zone_check_area_many", args, kwargs, area_many_names, 2, argv) < 0)
+        return NULL;
+
+    Py_ssize_t total = 0;
+    zone_point_i32 *cents = convert_cents(argv[0], &total);
+    if (!cents)
+        return NULL;
+    PyObject *npoints = argv[1];
+    if (check_npoints_type(npoints) < 0) {
+        PyMem_Free(cents);
+        return NULL;
+    }
+    zone_point_u32 stack[ZONE_STACK_POINTS];
+    zone_point_u32 *points = check_npoints_sized(npoints) < 0 ? NULL : convert_points(npoints, convert_u32, stack);
+    if (!points)
+        print_zone_error("pelu3.calc.c_zone_check_area_many");
+    size_t count = points ? (size_t)PyTuple_GET_SIZE(npoints) : 0;
+    PyObject *answers = PyList_New(total);
+    for (Py_ssize_t i = 0; answers && i < total; ++i) {
+        int32_t inside = points ? zone_area_contains((uint32_t)cents[i].x, (uint32_t)cents[i].y, points, count) : 0;
+        PyObject *answer = PyLong_FromLong(inside);
+        if (answer) {
+            PyList_SET_ITEM(answers, i, answer);
+        } else {
+            Py_CLEAR(answers);
+        }
+    }
+    release_points(points, stack);
+    PyMem_Free(cents);
+    return answers;
 }
 
 /* numpy must be importable and carry its array type. Returns 0 or -1. */
@@ -171,6 +238,8 @@
      "zone_check_fence(cent, old_cent, npoints, closed) -> 1, -1 or 0"},
     {"zone_check_area", (PyCFunction)(void (*)(void))zone_check_area, METH_VARARGS | METH_KEYWORDS,
      "zone_check_area(cent, npoints) -> 1 inside, 0 outside"},
+    {"zone_check_area_many", (PyCFunction)(void (*)(void))zone_check_area_many, METH_VARARGS | METH_KEYWORDS,
+     "zone_check_area_many(cents, npoints) -> list of 1 inside, 0 outside, one per centre"},
     {NULL, NULL, 0, NULL},
 };
 
